The history commands repeat the same handling in several places. Storing a typed draw, deleting the last draw, the menu deletions and the text export each catch exceptions and turn them into text for a warning. The two menu deletions that ask for a number each build the same input box and interpret its answer separately. Copies like these can drift apart, so a correction to one may miss the others. Please keep each of these two pieces of handling in one place. What the user sees must stay the same: the prompts, proposed answers, warning titles and texts, and what happens after a failure.

Two patterns are repeated here. The first is a `try` block around a call on the workbench, followed by a `catch` for `std::exception` that passes `toQString(e.what())` to a warning. It occurs in the storing of a typed draw, in `deleteLastDraw`, in `deleteFromMenu` and in the text export. The second is the input box of the two menu deletions: both call `MessageBox::inputText` with `kDeleteTitle`, and both then pass the answer through `wholeNumber` if there is one.

None of these copies is wrong today. The trouble is that each command spends several lines on the catching alone, and the part that really differs is hard to pick out. That part is what happens after a failure: the storing and the export return, while the deletions carry on to propose the next draw. I want that difference to be the visible part of each command.

For the exceptions I add a small function template, `failureOf`, to the unnamed namespace. It runs an action and returns an optional `QString`: the exception's text if a `std::exception` ended the action, and nothing if the action ran to its end. It catches the same type and converts `e.what()` with the same `toQString` call as the four present handlers, so the text that reaches a warning is the same.

I considered a helper that also shows the warning and returns a bool. It would need the window and a title as parameters, and it would bypass `reportStoreError`, which is already the single place for the store error title. Returning the text lets the three store commands keep calling `reportStoreError`, while the export keeps its own `kExportErrorTitle`. It also leaves the choice between returning and continuing to the caller.

Another tempting step is to send `deleteLastDraw` through `deleteFromMenu`, since both report a failure and then propose the next draw. I decide against it. `DrawService` describes the deletion of the latest draw as one without compaction and returns only an int, whereas `deleteFromMenu` works on a `DeletionOutcome` and is declared as the path for menu deletions that compact. Joining them would mean wrapping an int in an outcome and making that declaration's comment untrue, all to save very few lines.

For the input box, `wholeNumber` becomes `askWholeNumber`, which takes the window, the prompt and the proposed answer. Both of its callers put the same box in front of it and the same conditional around it, so the box and the interpretation belong together. The title stays inside the function, because both callers use `kDeleteTitle`. The trimming, the `toLongLong` conversion and the `ok` check keep their present form.

Take the count deletion with the answer " 3 ". Today `inputText` returns that text, `wholeNumber` trims it and `count` holds 3. With the new function the same text is trimmed and converted inside `askWholeNumber`, and `count` again holds 3. With the answer "3a" the conversion fails in both forms, `count` is empty and the command returns at the existing check.

A cancelled box gives no answer at all. At present the conditional expression turns that into `std::nullopt`, and in the new function the early return does the same. The answer "0" still comes back as the number 0, not as nothing. That matters because the two commands treat it differently: the count deletion stops at its own test for 0, while the deletion after a chosen period only asks whether there is a number and goes on to delete. So the test for 0 has to stay with the count command and must not move into the shared function.

Now take a failure. Suppose `deleteLastDraw` on the draw service throws a `StoreError` whose text is `kOnlineUpdateBusyMessage`, as it should while an online update runs. Today the handler shows that text through `reportStoreError` and control falls through to `proposeNextDraw`. Afterwards `failureOf` returns the same text, `reportStoreError` shows it once, and the next statement is still `proposeNextDraw`. If the typed draw meets the same exception, the command shows the text and returns before it looks at `stored`, as it does now.

In the storing command the `Parsed<DrawRecord>` stays declared outside the action, and the lambda assigns to it through a reference capture. If `storeDraw` throws, `stored` keeps its default state, but the command has returned by then, so the default is never mistaken for a refused draw. A refusal without an exception still reaches the `if (!stored)` branch with its own title. The reading of the number boxes also stays inside the guarded action, where it is today.

`deleteFromMenu` needs a little more care because it has two kinds of warning. A failed deletion throws, while a failed compaction comes back in `compactionWarning` after a deletion that succeeded. I declare the outcome first, let the action fill it, and then choose with an `if` and an `else if`. An exception leaves the outcome empty, so at most one of the two warnings appears, and `proposeNextDraw` follows in every case.

One detail of the scope does shift: the compaction warning is now shown after the guarded action, not inside the `try`. An exception thrown by the message box itself, such as a failed allocation, would therefore no longer be reported as a store error. I accept that, because such an exception says nothing about the store. The failure warnings are likewise shown once the handler has finished and not from within it, which the user cannot notice.

All captures by reference are safe, since `failureOf` calls the action before it returns and does not keep it. The comment in `deleteFromMenu` about callers capturing their locals by reference therefore stays true. The class declaration needs no change either, because both helpers are free functions and every member keeps its signature.

The tests should pin down behaviour, and the `MessageBox` test seam suits that, since it takes prepared answers and records each box. For both menu deletions I would check the title, prompt and proposed text of the input box, and that a cancelled box and "3a" delete nothing. For the count deletion I would add " 3 " and "0". For the failures, a running online update should make a deletion show exactly one warning under `kStoreErrorTitle`, and an export that cannot write its file should show one under the export title and open nothing. Checks like these hold with the present code too, which is what I want from a change that only moves handling into one place.

@@ -35,13 +35,29 @@
 constexpr const char* kDeleteCountPrompt =
     "请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）";
 
-// The whole number an input box answer holds; nothing for an empty or other answer.
-std::optional<qint64> wholeNumber(const QString& answer) {
+// Asks for a whole number in an input box under the deletion title; nothing for a cancelled box
+// and for an empty or other answer.
+std::optional<qint64> askWholeNumber(QWidget* window, const char* prompt, const QString& proposed) {
+    const auto answer =
+        MessageBox::inputText(window, QString::fromUtf8(kDeleteTitle), QString::fromUtf8(prompt), proposed);
+    if (!answer)
+        return std::nullopt;
     // Trimming lets " 3 " read as 3; "3a", an empty answer or a value beyond qint64 fail
     // toLongLong and give nothing.
     bool ok = false;
-    const qint64 value = answer.trimmed().toLongLong(&ok);
+    const qint64 value = answer->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Runs action at once and returns the text of the exception that ended it, for the caller to
+// show; nothing when the action ran to its end.
+template <typename Action> std::optional<QString> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return toQString(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +107,11 @@
     // The store returns either the record or an error text; an exception means the store itself
     // failed, is reported under the store error title and leaves every field as typed.
     Parsed<DrawRecord> stored;
-    try {
+    const auto failure = failureOf([&] {
         stored = workbench_.draws().storeDraw(periodText, checkedDate, panel_.entry()->numberTexts());
-    } catch (const std::exception& e) {
-        reportStoreError(toQString(e.what()));
+    });
+    if (failure) {
+        reportStoreError(*failure);
         return;
     }
     if (!stored) {
@@ -115,11 +132,8 @@
 void HistoryCommands::deleteLastDraw() {
     if (!workbench_.isOpen())
         return;
-    try {
-        workbench_.draws().deleteLastDraw();
-    } catch (const std::exception& e) {
-        reportStoreError(toQString(e.what()));
-    }
+    if (const auto failure = failureOf([&] { workbench_.draws().deleteLastDraw(); }))
+        reportStoreError(*failure);
     // The period and date fields propose the deleted draw again.
     proposeNextDraw();
     // Even after a failed deletion the fields follow what the store now reports, and the entry row
@@ -128,16 +142,15 @@
 }
 
 void HistoryCommands::deleteFromMenu(const std::function<DeletionOutcome()>& deletion) {
-    try {
-        // The deletion runs synchronously here, so the callers' lambdas may capture their locals
-        // by reference.
-        const DeletionOutcome outcome = deletion();
-        // A compaction warning is shown but does not stop the next draw from being proposed.
-        if (outcome.compactionWarning)
-            MessageBox::warning(window_, QString::fromUtf8(kDeleteTitle), toQString(*outcome.compactionWarning));
-    } catch (const std::exception& e) {
-        reportStoreError(toQString(e.what()));
-    }
+    // The deletion runs synchronously here, so the callers' lambdas may capture their locals by
+    // reference.
+    DeletionOutcome outcome;
+    const auto failure = failureOf([&] { outcome = deletion(); });
+    // Neither a failed deletion nor a compaction warning stops the next draw from being proposed.
+    if (failure)
+        reportStoreError(*failure);
+    else if (outcome.compactionWarning)
+        MessageBox::warning(window_, QString::fromUtf8(kDeleteTitle), toQString(*outcome.compactionWarning));
     proposeNextDraw();
 }
 
@@ -148,11 +161,9 @@
     // The proposal is the latest period minus one, e.g. 2007050 gives 2007049; an empty history
     // proposes an empty text.
     const QString proposed = history.empty() ? QString() : QString::number(history.back().period - 1);
-    const auto answer = MessageBox::inputText(window_, QString::fromUtf8(kDeleteTitle),
-                                              QString::fromUtf8(kDeleteAfterPrompt), proposed);
     // A cancelled dialog or an answer that is not a whole number ends the command without
     // deleting.
-    const auto keepThrough = answer ? wholeNumber(*answer) : std::nullopt;
+    const auto keepThrough = askWholeNumber(window_, kDeleteAfterPrompt, proposed);
     if (!keepThrough)
         return;
     deleteFromMenu([&] { return workbench_.draws().deleteDrawsAfter(*keepThrough); });
@@ -161,9 +172,7 @@
 void HistoryCommands::deleteChosenCount() {
     if (!workbench_.isOpen())
         return;
-    const auto answer = MessageBox::inputText(window_, QString::fromUtf8(kDeleteTitle),
-                                              QString::fromUtf8(kDeleteCountPrompt), QStringLiteral("1"));
-    const auto count = answer ? wholeNumber(*answer) : std::nullopt;
+    const auto count = askWholeNumber(window_, kDeleteCountPrompt, QStringLiteral("1"));
     // Cancel, a non-number or 0 ends here, so a count of 0 never reaches the store.
     if (!count || *count == 0)
         return;
@@ -176,12 +185,9 @@
     if (!workbench_.isOpen())
         return;
     std::filesystem::path path;
-    try {
-        // An exception from historyText is shown under the export error title and nothing is
-        // opened.
-        path = workbench_.exports().historyText();
-    } catch (const std::exception& e) {
-        MessageBox::warning(window_, QString::fromUtf8(kExportErrorTitle), toQString(e.what()));
+    // An exception from historyText is shown under the export error title and nothing is opened.
+    if (const auto failure = failureOf([&] { path = workbench_.exports().historyText(); })) {
+        MessageBox::warning(window_, QString::fromUtf8(kExportErrorTitle), *failure);
         return;
     }
     // openExportedFile opens the path through opener, and the text it returns becomes the status
